The exit status test is hard to read and checks too little. Its rows describe the module's starting memory and its fault with bare numbers that only a comment explains. Only the `--backup-dir` row looks at what the module holds afterwards. A `compare` or `read` that altered the module, or a `program` that reported success without storing the file's settings, could pass its row. Each row should name its starting memory and fault in words. Each should also state, and have checked, whether the module is left untouched or holds the programmed settings, including after a faulty byte or a missing read-back.

The `exitStatuses` table has two integer columns, `memory` and `fault`, whose values are explained only in comments. A row such as "program, no read-back" ends in `<< 2 << 2 << 3`, where the first 2 is the start-up memory, the second 2 is a module that ignores read-back requests, and 3 is the exit status. Nothing stops somebody from swapping two of them, because all three columns are plain `int`.

The larger weakness is in what the test function verifies. It compares `stderrPattern` and `status` for every row, but it compares the module's memory only when `arguments` contains `--backup-dir`, and exactly one row passes that option. For the other fifteen rows the module could hold anything after the command and the test would not notice.

That matters because these commands act on a device. A `compare` row expects a status and a message, yet the property a user relies on most is that comparing does not write to the module. The same holds for `read`. For `program` it is the reverse: the success message is worth little if the memory does not hold the file's settings.

I therefore want each row to carry one more expectation: whether the memory is left as it was or holds the programmed settings. Once there is a third kind of state next to the starting memory and the fault, another integer column would make the rows unreadable. So I replace the integers with enumerations and add the new expectation as an enumeration too. `status` values stay integers, because the number itself is what the process returns.

I considered deriving the expectation from the arguments, as the present `--backup-dir` condition does. The test would then say that a row with `program` and status 0 must be programmed, and so on. But status does not decide it: "program, no read-back" ends with 3 after the module has been programmed, while "program, silent module" ends with 3 and no data should have reached the memory. An explicit column says this plainly, and a wrong expectation shows up in the row itself.

The enumerations are `HeldBefore`, `Trouble` and `LeftBehind`. They live in the file's unnamed namespace and are registered with `Q_DECLARE_METATYPE` directly after it, ahead of the test class, because `addColumn`, the row streaming and `QFETCH` all need the metatype. With distinct types, the row streaming checks each value against the type the column was declared with, so a row that mixes up the starting memory and the fault is caught instead of being silently accepted.

The setup code moves into helpers. `RecordHeld` builds the starting record: the fixture as stored after opening, the same with "inny tekst" in `SpecialSmsText[2][0]`, or the start-up values. `OptionsWith` turns a `Trouble` into `SimulatorOptions`. `Trouble::NoPort` sets nothing there, because in that case the simulator runs normally and only the port name given to the command is wrong, exactly as fault 4 works today.

For the programmed case I follow the comparison that `programSendsTheWindowsImage` already makes: the first 1195 bytes of memory against the encoded image of `StoredAfterOpening` of the file's record. `ProgrammedBytes` computes that side, and `programSendsTheWindowsImage` uses the helper too, so the number 1195 has one definition. For untouched rows I compare the whole memory with the copy taken before the command runs, which is the stricter check and the one the `--backup-dir` row has now.

The faulty byte needs care. `OptionsWith` sets `corruptAddress` to 1190 and leaves `corruptValue` at -1, which `SimulatorOptions` documents as storing the received byte with its lowest bit flipped. So the memory is not equal to the encoded image after that row. `ProgrammedBytes` takes the `Trouble` and flips the same bit at address 1190, which lies inside the 1195 compared bytes. If the image carried 30 there, the module must hold 31, and every other compared byte must match.

Take "program, no read-back" as an example. Under the present lines it passes when stderr contains the missing answer followed by "Weryfikacja: moduł nie odpowiedział" and the status is 3. A command that printed this without sending any settings would pass as well. Under the new lines the memory begins as the encoded start-up record, and its first 1195 bytes must afterwards equal the encoded fixture, so such a command fails.

Take "compare, differs" as the second example. Today it expects status 1 and "różnice: 1", and the module may hold either text afterwards. With the new column the memory must still be byte for byte what it was, including the changed SMS text. A command that copied the file's value over "inny tekst" while comparing would be caught.

"program, silent module" is the one untouched row whose expectation rests on how the line is spoken. The simulator answers nothing at all, and the frames are acknowledged one by one, so the command probably gives up before it sends any data frame. The message in that row, which is only about the missing answer, fits this. I expect the memory to be unchanged there.

Two other tests repeat pieces of the same setup. `compareNamesEveryDifference` writes the same text into the same slot by hand, and `repeatCountsAFailedModule` sets `corruptAddress` to 1190 itself. Both can use the helpers, so that the single difference and the faulty address each have one definition. Their checks stay as they are.

No existing check is lost. The patterns, statuses and row names remain, and the `--backup-dir` row keeps its memory comparison because it is marked as untouched. Reading the memory after the process has exited is something the file already does in `programSendsTheWindowsImage`, so the new comparisons need no extra waiting. Nothing outside the test changes, and the program's own behaviour is only observed more closely.

@@ -38,7 +38,73 @@
     return pair;
 }
 
+// What the module holds before the command runs.
+enum class HeldBefore {
+    Fixture,      // the fixture as programmed
+    AnotherText,  // the same, but for one SMS text
+    StartUp,      // the start-up values, unlike the fixture
+};
+
+// What is wrong with the module, or with the way to it.
+enum class Trouble {
+    None,
+    Silent,      // the module answers nothing
+    NoReadBack,  // it takes programming but answers no read-back request
+    FaultyByte,  // it stores the exit delay wrongly
+    NoPort,      // the command is given a port that does not exist
+};
+
+// What the module holds once the command has ended.
+enum class LeftBehind {
+    Untouched,   // every byte as before
+    Programmed,  // the file's settings, as well as the module can store them
+};
+
+// Where the memory holds the exit delay, the byte that a faulty module stores wrongly.
+constexpr int ExitDelayAddress = 1190;
+// How many bytes of the memory are compared after programming.
+constexpr int ComparedBytes = 1195;
+
+TConfigRecord RecordHeld(HeldBefore held)
+{
+    TConfigRecord config{};
+    if (held == HeldBefore::StartUp) {
+        SetConfigDefaults(config);
+        return config;
+    }
+    config = StoredAfterOpening(Fixture().config);
+    if (held == HeldBefore::AnotherText)
+        TextToCounted(QStringLiteral("inny tekst"), config.SpecialSmsText[2][0]);
+    return config;
+}
+
+// NoPort changes nothing here: the simulator itself then runs without a fault.
+SimulatorOptions OptionsWith(Trouble trouble)
+{
+    SimulatorOptions options;
+    if (trouble == Trouble::Silent)
+        options.fault = SimulatorOptions::Fault::Silent;
+    options.ignoreReadBack = trouble == Trouble::NoReadBack;
+    if (trouble == Trouble::FaultyByte)
+        options.corruptAddress = ExitDelayAddress;
+    return options;
+}
+
+// The compared bytes of a module programmed from a file with this record. A faulty module keeps
+// the exit delay with its lowest bit flipped.
+QByteArray ProgrammedBytes(const TConfigRecord& fileConfig, Trouble trouble = Trouble::None)
+{
+    QByteArray bytes = EncodedImageBytes(StoredAfterOpening(fileConfig)).left(ComparedBytes);
+    if (trouble == Trouble::FaultyByte)
+        bytes[ExitDelayAddress] = char(bytes.at(ExitDelayAddress) ^ 1);
+    return bytes;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(HeldBefore)
+Q_DECLARE_METATYPE(Trouble)
+Q_DECLARE_METATYPE(LeftBehind)
 
 // `dir` is created once with the test object and shared by every test. Files saved in
 // initTestCase, such as fixture.orv, stay there until the object is destroyed.
@@ -61,84 +127,85 @@
     void exitStatuses_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("memory");  // 0 the fixture as programmed, 1 another text, 2 start-up
-        QTest::addColumn<int>("fault");   // 0 none, 1 silent, 2 no read-back, 3 faulty byte, 4 no port
+        QTest::addColumn<HeldBefore>("held");
+        QTest::addColumn<Trouble>("trouble");
         QTest::addColumn<int>("status");
+        QTest::addColumn<LeftBehind>("left");
         // A pattern is searched for anywhere in stderr; only the rows that start with ^ and end
         // with $ require the whole text.
         QTest::addColumn<QString>("stderrPattern");
         const QString file = path(QStringLiteral("fixture.orv"));
         const QString out = path(QStringLiteral("read.orv"));
-        QTest::newRow("compare, same") << QStringList{"compare", file} << 0 << 0 << 0 << "^Moduł zawiera te same ustawienia co plik\\.\n$";
-        QTest::newRow("compare, differs") << QStringList{"compare", file} << 1 << 0 << 1 << "^Moduł różni się od pliku, różnice: 1\\.\n$";
-        QTest::newRow("compare, no file") << QStringList{"compare", path("none.orv")} << 0 << 0 << 2 << ": Nie ma takiego pliku\\.\n$";
-        QTest::newRow("compare, not a settings file") << QStringList{"compare", path("broken.orv")} << 0 << 0 << 2 << ": To nie jest plik ustawień: ";
+        QTest::newRow("compare, same") << QStringList{"compare", file} << HeldBefore::Fixture << Trouble::None << 0
+                                       << LeftBehind::Untouched << "^Moduł zawiera te same ustawienia co plik\\.\n$";
+        QTest::newRow("compare, differs") << QStringList{"compare", file} << HeldBefore::AnotherText << Trouble::None << 1
+                                          << LeftBehind::Untouched << "^Moduł różni się od pliku, różnice: 1\\.\n$";
+        QTest::newRow("compare, no file") << QStringList{"compare", path("none.orv")} << HeldBefore::Fixture << Trouble::None << 2
+                                          << LeftBehind::Untouched << ": Nie ma takiego pliku\\.\n$";
+        QTest::newRow("compare, not a settings file") << QStringList{"compare", path("broken.orv")} << HeldBefore::Fixture << Trouble::None << 2
+                                                      << LeftBehind::Untouched << ": To nie jest plik ustawień: ";
         // "--no-port" is an unknown option, so the run ends with status 2 even though exitStatuses
         // still appends a real --port.
-        QTest::newRow("compare, no --port") << QStringList{"compare", file, "--no-port"} << 0 << 0 << 2 << "nieznana opcja";
-        QTest::newRow("compare, silent module") << QStringList{"compare", file} << 0 << 1 << 3 << "^Brak oprowiedzi z modułu\\.\n$";
-        // Fault 4 only changes the port name to one that does not exist; the simulator itself runs
-        // unchanged.
-        QTest::newRow("compare, port missing") << QStringList{"compare", file} << 0 << 4 << 3
+        QTest::newRow("compare, no --port") << QStringList{"compare", file, "--no-port"} << HeldBefore::Fixture << Trouble::None << 2
+                                            << LeftBehind::Untouched << "nieznana opcja";
+        QTest::newRow("compare, silent module") << QStringList{"compare", file} << HeldBefore::Fixture << Trouble::Silent << 3
+                                                << LeftBehind::Untouched << "^Brak oprowiedzi z modułu\\.\n$";
+        QTest::newRow("compare, port missing") << QStringList{"compare", file} << HeldBefore::Fixture << Trouble::NoPort << 3
+                                               << LeftBehind::Untouched
                                                << "^varnel-cli: Unable to open com port \\(win error code: 2\\)\nNie ma portu ";
-        QTest::newRow("read") << QStringList{"read", "-o", out} << 0 << 0 << 0 << "^Kopia modułu zapisana: ";
-        QTest::newRow("read without -o") << QStringList{"read"} << 0 << 0 << 2 << "brak opcji -o";
-        QTest::newRow("read, silent module") << QStringList{"read", "-o", out} << 0 << 1 << 3 << "Brak oprowiedzi";
-        QTest::newRow("program") << QStringList{"program", file} << 2 << 0 << 0 << "^Programowanie zakończone pomyślnie\\.\n$";
-        QTest::newRow("program, verified") << QStringList{"program", file, "--verify"} << 2 << 0 << 0
-                                           << "pomyślnie\\.\nWeryfikacja: moduł zgodny\\.\n$";
+        QTest::newRow("read") << QStringList{"read", "-o", out} << HeldBefore::Fixture << Trouble::None << 0
+                              << LeftBehind::Untouched << "^Kopia modułu zapisana: ";
+        QTest::newRow("read without -o") << QStringList{"read"} << HeldBefore::Fixture << Trouble::None << 2
+                                         << LeftBehind::Untouched << "brak opcji -o";
+        QTest::newRow("read, silent module") << QStringList{"read", "-o", out} << HeldBefore::Fixture << Trouble::Silent << 3
+                                             << LeftBehind::Untouched << "Brak oprowiedzi";
+        QTest::newRow("program") << QStringList{"program", file} << HeldBefore::StartUp << Trouble::None << 0
+                                 << LeftBehind::Programmed << "^Programowanie zakończone pomyślnie\\.\n$";
+        QTest::newRow("program, verified") << QStringList{"program", file, "--verify"} << HeldBefore::StartUp << Trouble::None << 0
+                                           << LeftBehind::Programmed << "pomyślnie\\.\nWeryfikacja: moduł zgodny\\.\n$";
         // The corrupted byte makes verification find one difference, so programming succeeds but
         // the run ends with status 1.
-        QTest::newRow("program, faulty byte") << QStringList{"program", file, "--verify"} << 2 << 3 << 1
+        QTest::newRow("program, faulty byte") << QStringList{"program", file, "--verify"} << HeldBefore::StartUp << Trouble::FaultyByte << 1
+                                              << LeftBehind::Programmed
                                               << "Weryfikacja: 1 różnica, pierwsza: Dodatkowe, czas na wyjście: wysłano ";
-        QTest::newRow("program, no read-back") << QStringList{"program", file, "--verify"} << 2 << 2 << 3
+        QTest::newRow("program, no read-back") << QStringList{"program", file, "--verify"} << HeldBefore::StartUp << Trouble::NoReadBack << 3
+                                               << LeftBehind::Programmed
                                                << "Brak oprowiedzi z modułu\\.\nWeryfikacja: moduł nie odpowiedział";
-        QTest::newRow("program, silent module") << QStringList{"program", file} << 2 << 1 << 3 << "^Brak oprowiedzi z modułu\\.\n$";
+        QTest::newRow("program, silent module") << QStringList{"program", file} << HeldBefore::StartUp << Trouble::Silent << 3
+                                                << LeftBehind::Untouched << "^Brak oprowiedzi z modułu\\.\n$";
         // With --backup-dir the module must be read first. A module that ignores the read-back
         // therefore ends the run with status 3 before anything is programmed.
         QTest::newRow("program, backup not read")
-            << QStringList{"program", file, "--backup-dir", path("backups")} << 2 << 2 << 3
+            << QStringList{"program", file, "--backup-dir", path("backups")} << HeldBefore::StartUp << Trouble::NoReadBack << 3
+            << LeftBehind::Untouched
             << "^Brak oprowiedzi z modułu\\.\nNie zaprogramowano: nie udało się odczytać modułu przed programowaniem\\.\n$";
     }
     void exitStatuses()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(int, memory);
-        QFETCH(int, fault);
+        QFETCH(HeldBefore, held);
+        QFETCH(Trouble, trouble);
         QFETCH(int, status);
+        QFETCH(LeftBehind, left);
         QFETCH(QString, stderrPattern);
-        SimulatorOptions options;
-        if (fault == 1)
-            options.fault = SimulatorOptions::Fault::Silent;
-        // Fault 2 keeps the module answering programming but not read-back requests, unlike
-        // Silent, which answers nothing.
-        options.ignoreReadBack = fault == 2;
-        if (fault == 3)
-            options.corruptAddress = 1190;  // the exit delay
-        Module module(options);
-        // The module starts with what the fixture becomes once opened. Memory 1 changes one SMS
-        // text, giving the single difference that "compare, differs" expects. Memory 2 resets the
-        // record to defaults, so the program rows start from a module unlike the file.
-        TConfigRecord held = StoredAfterOpening(Fixture().config);
-        if (memory == 1)
-            TextToCounted(QStringLiteral("inny tekst"), held.SpecialSmsText[2][0]);
-        // The record is cleared by assignment and then given its defaults in place.
-        if (memory == 2)
-            SetConfigDefaults(held = TConfigRecord{});
-        module.simulator.setMemory(EncodedImageBytes(held));
-        // Kept so the backup rows can show the memory was never changed.
+        Module module(OptionsWith(trouble));
+        module.simulator.setMemory(EncodedImageBytes(RecordHeld(held)));
+        // Kept so the untouched rows can show that the memory was never changed.
         const QByteArray before = module.simulator.memory();
 
         // --port is added after the row's own arguments, which also checks that options may follow
         // the file.
-        arguments << "--port" << (fault == 4 ? QStringLiteral("/dev/varnel-no-such-port") : module.port());
+        arguments << "--port" << (trouble == Trouble::NoPort ? QStringLiteral("/dev/varnel-no-such-port") : module.port());
         const CliResult result = RunCli(arguments);
         QVERIFY(result.finished);
         QVERIFY2(QRegularExpression(stderrPattern).match(result.err).hasMatch(), qPrintable(result.err));
         QCOMPARE(result.exitCode, status);
-        // Nothing reaches a module whose copy could not be taken.
-        if (arguments.contains("--backup-dir"))
+        // The status alone does not tell what the module holds: status 3 can come before
+        // programming, or after it when the read-back gets no answer.
+        if (left == LeftBehind::Untouched)
             QCOMPARE(module.simulator.memory(), before);
+        else
+            QCOMPARE(module.simulator.memory().left(ComparedBytes), ProgrammedBytes(Fixture().config, trouble));
     }
 
     // The one changed SMS text must be named by its key in brackets on stdout, followed by a "+"
@@ -146,9 +213,7 @@
     void compareNamesEveryDifference()
     {
         Module module;
-        TConfigRecord held = StoredAfterOpening(Fixture().config);
-        TextToCounted(QStringLiteral("inny tekst"), held.SpecialSmsText[2][0]);
-        module.simulator.setMemory(EncodedImageBytes(held));
+        module.simulator.setMemory(EncodedImageBytes(RecordHeld(HeldBefore::AnotherText)));
         const CliResult result = RunCli({"compare", path("fixture.orv"), "--port", module.port()});
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.out.contains("[special_inputs.tamper.on.sms_text]\n"), qPrintable(result.out));
@@ -256,7 +321,7 @@
             QCOMPARE(result.exitCode, 0);
             // The module must hold what the program produces from the saved file after opening,
             // compared over the first 1195 bytes of memory.
-            QCOMPARE(module.simulator.memory().left(1195), EncodedImageBytes(StoredAfterOpening(pair.config)).left(1195));
+            QCOMPARE(module.simulator.memory().left(ComparedBytes), ProgrammedBytes(pair.config));
         }
     }
 
@@ -377,9 +442,7 @@
     // the status is 1.
     void repeatCountsAFailedModule()
     {
-        SimulatorOptions options;
-        options.corruptAddress = 1190;
-        Module module(options);
+        Module module(OptionsWith(Trouble::FaultyByte));
         const CliResult result = RunCli({"program", path("fixture.orv"), "--port", module.port(), "--verify", "--repeat", "-q"},
                                         "\n");
         QCOMPARE(result.exitCode, 1);
